In a right-to-left layout, the grids' scroll bars and headers are still painted as if the layout ran left to right. The two arrows of a horizontal scroll bar point inwards, towards each other, instead of the way each button scrolls. Header sections keep their vertical line on the right edge, although the next section, or the table's cells, lie to the left. Both should follow the layout direction of the widget being painted, because an arrow that points the wrong way misleads the user. Vertical scroll bars and left-to-right layouts should look exactly as they do now.

The style paints two things that have a left and a right side: the arrow buttons of a horizontal scroll bar and the vertical line of a header section. Both sides are fixed in the present code. The `buttons` table gives `SC_ScrollBarSubLine` the arrow `PE_IndicatorArrowLeft` and `SC_ScrollBarAddLine` the arrow `PE_IndicatorArrowRight` whenever `bar.orientation` is `Qt::Horizontal`. The header branch always puts its vertical line at `r.right()`. Neither place reads the option's `direction`, which is where Qt passes the layout direction to a style.

For the scroll bar, the result is a contradiction between position and picture. The rectangle of each button comes from `proxy()->subControlRect`, and Qt's common implementation mirrors those rectangles in a right-to-left layout. The platform style probably inherits that behaviour. The sub-line button therefore moves to the right end of the bar while its arrow still points left, and the add-line button moves to the left end while its arrow still points right.

Take a horizontal bar 200 pixels long with buttons 16 pixels wide and `direction` set to `Qt::RightToLeft`. With Qt's common geometry, the sub-line button covers x from 184 to 199. The present table draws a left arrow there, pointing into the bar, although a click on that button scrolls towards the right. With the new rule the same button gets `PE_IndicatorArrowRight`, and the add-line button at x from 0 to 15 gets `PE_IndicatorArrowLeft`. In a left-to-right layout the sub-line button still gets the left arrow and the add-line button the right one.

The header has a milder form of the same fault. The present comment says that the line lies between the section and the next, which is true only from left to right. In a mirrored horizontal header the next section lies on the left, so the first section has a line on its outer edge and the last one has none on its free edge. A vertical header then stands to the right of the cells, so its line falls on the side away from them. For a section rectangle with left 100, top 0, width 80 and height 24, the line is at x = 179 today in both directions. It should move to x = 100 from right to left and stay at 179 from left to right.

I decide the arrow in a small helper, `arrowFor`, which takes the button and the option. A horizontal button points left if exactly one of two things holds: it is the sub-line button, or the layout runs from right to left. That makes one comparison cover all four horizontal cases. The vertical case returns first and never looks at the direction, because a vertical bar keeps its up and down buttons where they are in either layout.

Once the arrow follows from the sub-control, the table of pairs has no purpose. I could keep it and nest a second conditional in each row, but then every row would spell out three arrows and the mirroring rule would stand there twice. A plain array of the two sub-controls is enough, and the loop asks `arrowFor` when it draws the primitive. The order of the buttons, their boxes and their colours stay as they are.

For the header line I add `trailingEdge`, which returns the one-pixel column at the right or left edge of a rectangle. `QStyle::visualRect` could mirror the existing rectangle as well, but choosing between `left()` and `right()` says directly which edge is meant. The bottom line does not depend on the direction. The left column lies inside the section just as the right one does, so the fill order still matters in the same way: the face first, then the lines.

I also consider forcing the scroll bars to a left-to-right layout when the style is installed, and I reject it. That would probably put the bar at odds with the content it scrolls, and it would change behaviour in order to repair a drawing. Mirroring the painter is no better, since the rectangles from `proxy()` are already in their final places and would be mirrored a second time. Reading `direction` from the option also means that a widget whose layout direction changes later is painted correctly at its next repaint, without any stored state.

Callers need no change. They pass an area or a table to `GridStyle::install`, and its signature stays the same. The file's opening comment should mention the direction, because it lists what is taken from the option. The two comments in the header branch need new wording as well, since both speak of the right edge only.

A test can render into a `QImage` with hand-filled options. For `CE_HeaderSection` it should check that the `Mid` colour stands in the left column and not in the right one from right to left, away from the bottom row, and the reverse from left to right. For the arrows, a proxy style that records the primitives passed to `drawPrimitive` avoids comparing pixels. It should pin the two horizontal arrows in both directions, and check that a vertical bar gives up and down in both.

@@ -2,9 +2,10 @@
  * Paints scroll bars and the background of header sections as plain rectangle fills and hands
  * every other element to QProxyStyle. install puts one shared style object on both scroll bars of
  * an area and, for a table view, on both headers. Qt then calls the two draw overrides, which take
- * over only when the element and the option's type both match. Colours come from the option's
- * palette, and the rectangles of the scroll bar's parts from proxy(), so this code holds no state
- * of its own.
+ * over only when the element and the option's type both match. Colours and the layout direction
+ * come from the option, and the rectangles of the scroll bar's parts from proxy(), so this code
+ * holds no state of its own. From right to left, the arrows of a horizontal bar and the side lines
+ * of header sections are mirrored.
  */
 #include "ui/gridstyle.h"
 
@@ -18,6 +19,27 @@
 namespace nurukata::ui {
 
 namespace {
+
+// The one-pixel column inside box at the edge where the layout direction ends: the right edge from
+// left to right, the left edge from right to left.
+QRect trailingEdge(const QRect& box, Qt::LayoutDirection direction) {
+    const int x = direction == Qt::RightToLeft ? box.left() : box.right();
+    return QRect(x, box.top(), 1, box.height());
+}
+
+// The arrow for one of a scroll bar's two line buttons, pointing the way the button scrolls.
+QStyle::PrimitiveElement arrowFor(QStyle::SubControl button, const QStyleOptionSlider& bar) {
+    const bool towardsMinimum = button == QStyle::SC_ScrollBarSubLine;
+    // A vertical bar is the same in both layout directions.
+    if (bar.orientation != Qt::Horizontal) {
+        return towardsMinimum ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+    }
+    // A horizontal bar has its minimum at the right end when the layout runs from right to left,
+    // and the buttons' rectangles are mirrored to match.
+    const bool mirrored = bar.direction == Qt::RightToLeft;
+    const bool pointsLeft = towardsMinimum != mirrored;
+    return pointsLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+}
 
 // A filled box with a one-pixel border, both solid.
 void drawBox(QPainter& painter, const QRect& box, const QColor& fill, const QColor& border) {
@@ -60,16 +82,18 @@
     // This element is the background alone; the label is drawn as an element of its own and goes
     // to the base call below.
     if (element == CE_HeaderSection && header != nullptr && painter != nullptr) {
-        // The section's face, with a line on its right and bottom edges between it and the next.
+        // The section's face, with a line on its bottom edge and one on its trailing edge. The
+        // trailing edge faces the next section in a horizontal header and the cells in a vertical
+        // one, whichever way the layout runs.
         const QRect r = header->rect;
         const bool sunken = (header->state & State_Sunken) != 0;
         const QColor face = header->palette.color(QPalette::Button);
         const QColor line = header->palette.color(QPalette::Mid);
         painter->fillRect(r, sunken ? face.darker(110) : face);
-        // bottom() and right() are the last pixels inside the rectangle, so both lines lie within
-        // the section and must follow the face fill.
+        // bottom() is the last row of pixels inside the rectangle, and trailingEdge() gives a
+        // column inside it, so both lines lie within the section and must follow the face fill.
         painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), line);
-        painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), line);
+        painter->fillRect(trailingEdge(r, header->direction), line);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -89,23 +113,16 @@
 
     painter.fillRect(bar.rect, palette.color(QPalette::Window).darker(104));  // the groove
 
-    const bool horizontal = bar.orientation == Qt::Horizontal;
-    const struct {
-        SubControl part;
-        PrimitiveElement arrow;
-    } buttons[] = {
-        {SC_ScrollBarSubLine, horizontal ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp},
-        {SC_ScrollBarAddLine, horizontal ? PE_IndicatorArrowRight : PE_IndicatorArrowDown},
-    };
-    for (const auto& button : buttons) {
-        const QRect box = proxy()->subControlRect(CC_ScrollBar, &bar, button.part, widget);
-        drawBox(painter, box, face(button.part), palette.color(QPalette::Mid));
+    const SubControl buttons[] = {SC_ScrollBarSubLine, SC_ScrollBarAddLine};
+    for (const SubControl button : buttons) {
+        const QRect box = proxy()->subControlRect(CC_ScrollBar, &bar, button, widget);
+        drawBox(painter, box, face(button), palette.color(QPalette::Mid));
         // A copy, so that the new rectangle and state leave the bar's own option as it was for the
         // next button.
         QStyleOption arrow(bar);
         arrow.rect = box.adjusted(3, 3, -3, -3);
         if (!enabled) arrow.state &= ~State_Enabled;
-        proxy()->drawPrimitive(button.arrow, &arrow, &painter, widget);
+        proxy()->drawPrimitive(arrowFor(button, bar), &arrow, &painter, widget);
     }
 
     if (enabled) {
